The tests for the file-attach messages check the bytes and names of what we write, but they do not ask whether such a message then counts as announcing its bundle. If `announced` got this wrong, a bundle could be announced twice, or a bundle the mailer has yet to send could be passed over.

Please cover that question here: for messages we have just written, for subjects with and without the mailer's mark, in another letter case or spelled as another path to the same file, for messages that are Sent or attach no file, and for messages sent or deleted after the run has learnt of them.

The fixture `Attach` prepares a base with a netmail directory and our address 250/17, and its tests call `attachmsg` and compare what lands on disk. `BytesOfTheMessage` ends with the words at offset 184, including the attributes 0x0190. `ByMailerType` and `PathTooLongForTheSubject` end with a listing of the netmail directory. Those checks establish that a message is there and looks right, but none of them asks whether the program recognises that message as an announcement.

That second half is `announced` in mailer/attach.h. Its contract is precise: a message counts when it has a file attached and is not yet Sent, and when its subject names the bundle, with or without a "!" before it, in any letter case, or as a path to the same file. The contract also says that the header is read again before a message is believed, so one that the mailer has sent or deleted meanwhile does not count. Each of these conditions can break without changing a byte of what `attachmsg` writes.

The simplest addition is to close the loop where the tests already write a message: after the byte and listing checks, ask `announced` about the same bundle. I do this in three existing tests because each gives a different subject. One is a plain path with an upper-case extension letter, one is the "!" form for `MAILER_QUILLAN`, and one is a path of 71 characters, the longest that fits the 72-byte field with its NUL.

The question has to be put as a new run would put it. The attach module keeps what it has learnt of the area until `resetattach`, and the message index is not read again while the set of message files is unchanged. A table that rewrites 1.MSG for each row would otherwise probably get an answer from an earlier row. So a small fixture helper resets the message base and the attach state, scans the area, and only then calls `announced`. Whether `announced` needs the scan at all I leave open: a real run has an index, and scanning first is harmless if it does not.

The order inside the existing tests matters. Resetting the message base also forgets the marks, and the token that `marktoken` returns is made from the clock at the run's first mark, so it could probably change after a reset. The listings in `ByMailerType` and `PathTooLongForTheSubject` compare a hidden name that contains this token. I therefore ask about the announcement after those listings, and the existing expectations keep running under the token with which the message was written.

In `ByMailerType` the loop leaves `mailer_type` at `MAILER_BSO`, a mailer that reads no attach messages. I set it to `MAILER_OLDTVK` before asking. This avoids resting on what `announced` says under a mailer that never needs it, and it pins something useful: the message written for the other mailer, with its "!", still announces the bundle after the setting has changed. FARDEL\0000fffe.140 must then be announced, while FARDEL\0000fffe.141, for which the loop wrote nothing, must not be.

The remaining conditions need messages that `attachmsg` would not write, such as one already Sent or one with another spelling of the path. For those a second helper stores an attach message with a chosen number, subject and attribute word, built from `attachmail` and `msgfile`, which the tests use for fixtures anyway. The alternative is to call `attachmsg` and patch the attribute bytes in the file, but that would tie the table to file offsets and could not vary the subject freely.

Two rows show what the table catches. With the subject FARDEL\0000fffe.140 and attributes 0x0190 the answer must be true. With the same subject and 0x0198, which adds the Sent bit 0x0008, it must be false. Today an `announced` that ignored the Sent bit would get past the assertions in these tests, because none of them asks it about a Sent message. With the table, the second row fails and its message shows the subject and the attribute value. The row with 0x0180 does the same for the missing file bit, and the row with "!!" keeps the rule that a single mark is dropped.

The row for a path to the same file uses .\FARDEL\0000fffe.140, which differs as text, so the bundle has to exist for the two to be recognised as one file. The test creates it, together with a neighbour ending in .141, so that the row naming the neighbour is refused although that file is there too.

The last case is about time rather than spelling. Three bundles are announced and the run learns of all three messages. Then message 1 becomes Sent and message 2 is deleted, and the questions are repeated without any reset. The first two must now be false and the third still true. The third matters, since an implementation that forgot everything at the first change would satisfy the other two.

@@ -1,5 +1,6 @@
 // The file-attach message for a new bundle: its number, its bytes, and
-// never replacing a message already there.
+// never replacing a message already there; and which messages of the area
+// count as having announced a bundle.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,6 +27,24 @@
         fardel::ournode = 17;
     }
     void TearDown() override { leave(); }
+
+    // Stores message n of the area as a file-attach message with this
+    // subject and these attribute bits.
+    void putattach(int n, const std::string& subject, int attr = 0x0190) {
+        Msg m = attachmail(subject, 100, 7, 250, 17, "05 Mar 92  14:07:33");
+        m.attr = attr;
+        writefile(base / ("netmail/" + std::to_string(n) + ".MSG"), msgfile(m));
+    }
+
+    // Whether a run that starts now finds the bundle announced: nothing
+    // learnt of the area before counts. (The marks are forgotten too, so
+    // checks that name `marktoken` come first.)
+    bool announcedafresh(const std::string& bundle) {
+        fardel::resetmsgbase();
+        fardel::resetattach();
+        fardel::scan();
+        return fardel::announced(bundle);
+    }
 };
 
 TEST_F(Attach, BytesOfTheMessage) {
@@ -40,6 +59,7 @@
     // the two bytes after the header.
     EXPECT_EQ(got.substr(164, 12), std::string("\0\0" "\x2c\x01" "\x11\0" "\0\0" "\xfa\0" "\xff\xff", 12));
     EXPECT_EQ(got.substr(184, 8), std::string("\0\0" "\x90\x01" "\0\0" "\0\0", 8));
+    EXPECT_TRUE(announcedafresh("FARDEL\\00fa0010.14A"));
 }
 
 TEST_F(Attach, NumberFromTheDirectory) {
@@ -86,6 +106,10 @@
     }
     EXPECT_EQ(listdir(base / "netmail"),
               (std::vector<std::string>{".fardel-attach-1-" + fardel::marktoken(), "1.MSG"}));
+    // The "!" written for one mailer still announces under another.
+    fardel::mailer_type = fardel::MAILER_OLDTVK;
+    EXPECT_TRUE(announcedafresh("FARDEL\\0000fffe.140"));
+    EXPECT_FALSE(fardel::announced("FARDEL\\0000fffe.141"));
 }
 
 TEST(AttachedPath, WithoutTheMark) {
@@ -101,6 +125,47 @@
         {"a!b", "a!b"},
     };
     for (const Row& r : rows) EXPECT_EQ(fardel::attachedpath(r.subject), r.path) << r.subject;
+}
+
+TEST_F(Attach, WhichMessageAnnounces) {
+    makedirs(base / "FARDEL");
+    writefile(base / "FARDEL/0000fffe.140", "bundle");
+    writefile(base / "FARDEL/0000fffe.141", "another");
+    struct Row {
+        const char* subject;
+        int attr;
+        bool want;
+    } const rows[] = {
+        {"FARDEL\\0000fffe.140", 0x0190, true},
+        {"!FARDEL\\0000fffe.140", 0x0190, true},
+        {"fardel\\0000FFFE.140", 0x0190, true},
+        {".\\FARDEL\\0000fffe.140", 0x0190, true},    // another path to the file
+        {"!!FARDEL\\0000fffe.140", 0x0190, false},    // only the one mark
+        {"FARDEL\\0000fffe.141", 0x0190, false},
+        {"FARDEL\\0000fffe.14", 0x0190, false},
+        {"FARDEL\\0000fffe.140", 0x0198, false},      // Sent
+        {"FARDEL\\0000fffe.140", 0x0180, false},      // no file attached
+    };
+    for (const Row& r : rows) {
+        putattach(1, r.subject, r.attr);
+        EXPECT_EQ(announcedafresh("FARDEL\\0000fffe.140"), r.want) << r.subject << " " << r.attr;
+    }
+}
+
+TEST_F(Attach, SentOrDeletedMeanwhile) {
+    const std::string sent = "FARDEL\\0000fffe.140", gone = "FARDEL\\0000fffe.141", kept = "FARDEL\\0000fffe.142";
+    putattach(1, sent);
+    putattach(2, gone);
+    putattach(3, kept);
+    ASSERT_TRUE(announcedafresh(sent));
+    ASSERT_TRUE(fardel::announced(gone));
+    ASSERT_TRUE(fardel::announced(kept));
+    // The mailer at work while the run goes on with what it has learnt.
+    putattach(1, sent, 0x0198);
+    std::filesystem::remove(base / "netmail/2.MSG");
+    EXPECT_FALSE(fardel::announced(sent));
+    EXPECT_FALSE(fardel::announced(gone));
+    EXPECT_TRUE(fardel::announced(kept));
 }
 
 using AttachDeath = Attach;
@@ -130,6 +195,7 @@
         "^Bundle path d+\\\\0000fffe\\.140 is too long for a file-attach message\n: Invalid argument\n$");
     EXPECT_EQ(listdir(base / "netmail"),
               (std::vector<std::string>{".fardel-attach-1-" + fardel::marktoken(), "1.MSG"}));
+    EXPECT_TRUE(announcedafresh(path));  // the longest subject is read back whole
 }
 
 // A run killed just as it creates a message file by its name (the moment
